The dense grid of wide-band ratios checks only that sections ascend inside the band, that resistances fall and that mirrored sections pair up. A plain logarithmic spacing would pass all of that, so the elliptic placement itself is confirmed only for the bands compared with the reference. Please make the grid tests confirm where the sections belong: the lower half at its known wide-band values, the same sections found again when N is tripled, and each resistance matching its own frequency. Also check 50 sections against the reference at the largest ratio a double holds.

The grid test runs bands from just above the ratio 1e5 up to the largest double, with N from 1 to 50, and checks properties that its comment lists. Sections ascend strictly inside the band, resistances fall, mirrored sections multiply to fLow fHigh, and the suppression is finite. These are necessary conditions of the placement. None of them says where a section actually belongs.

A concrete band shows the gap. Take 1 Hz to 1e20 Hz with N = 2, which is on the grid. Logarithmic spacing would put the sections at 1e5 and 1e15 Hz. They ascend, they lie inside the band, their resistances fall, and their product is 1e20, so the present grid checks on the sections accept them. The rule F_j = fLow / dn(u_j, k') puts the first section near 70711 Hz instead, so the accepted value is off by about 41 percent.

The multiprecision reference would catch such a placement, but only for the bands and counts in its table. Running that reference over the whole grid would be the direct answer. I decide against it because the header describing the reference says it works at 2 log10(1/k) + 60 digits. A grid with fifty counts per band at hundreds of digits probably costs far more than a unit test should.

There is a cheaper independent value. For a small modulus k, 1 / dn(u, k') is cosh u as long as u does not pass K(k') / 2, with a relative error of about k / 4 at worst. In the same limit K(k') is ln(4 / k), and the correction is about k^2 ln(4 / k) / 4. Both are asymptotic facts about the elliptic functions, so the expected value needs nothing from the calculator and takes one cosh in double precision.

The half limit matters. Beyond K(k') / 2 the hyperbolic form drifts away from dn, so I compare only the sections with 2j - 1 <= n, which is exactly u_j <= K(k') / 2. For odd N this includes the middle section. The sections above it are held by the mirrored product, which the grid test already checks, so the two checks together fix the whole design.

The tolerance has to follow the approximation. I use 1 / ratio plus kWideBandTolerance: the first term covers the k / 4 error with room to spare, and the second covers rounding. Just above the ratio 1e5 this allows about 1e-5, which is coarse, and the reference rows near that ratio remain the precise check there. From 1e13 upwards the first term is at most 1e-13, and the comparison is practically as strict as kWideBandTolerance.

In the example, ln 4 + ln 1e20 is about 47.438, u_1 is a quarter of that, and cosh u_1 is about 70711. A design returning 1e5 fails with a relative error of about 0.41, while one following the rule passes. At the largest double, 4 * ratio would overflow, so the two logarithms are taken separately and added. The argument of cosh then stays below 356, and its result is near 1e154, well within range.

The second new check comes from the definition of u_j as (2j - 1) K(k') / (2N). Multiplying both the numerator and N by three leaves the value alone, and 3(2j - 1) equals 2(3j - 1) - 1, so section j of N is section 3j - 1 of 3N. With zero-based storage, index i of the smaller design corresponds to index 3i + 1 of the larger one. For N = 1 that is the middle of three sections, as it should be.

This nesting check runs at kWideBandTolerance for every ratio, including those just above 1e5 where the hyperbolic comparison is loose. It catches an error that depends on N or on the index. It does not catch an error that moves all designs of one band in the same way, and logarithmic spacing would pass it too, so it complements the cosh comparison and the reference and replaces neither. It stops at N = 16, since 3 * 16 = 48 is the last multiple within kMaxSections.

The resistances have a gap of their own. Over the grid they are compared only with their predecessor, and only for j > 0, so with N = 1 no resistance is examined at all, and a wrong common factor would go unnoticed for every N. The product R_j F_j depends on the capacitance alone. With kOhm, Hz and nF it is 1e6 / (2 pi C), about 7234.3 for 22 nF. In the band from 1 Hz to 1e6 Hz with N = 1, the section at 1000 Hz therefore needs about 7.2343 kOhm. Comparing the product also keeps the expected value at an ordinary magnitude when the frequency is close to the largest double.

The new tests need the same ratios as the existing grid, so the list and the pair of bands per ratio should be shared and not copied. I move them out of the test body unchanged: the same start just above kWideBandRatio, the same steps of seven decades from 1e6, the same final value, and the same two bands, one starting at 1 Hz and one ending at the largest double. The existing grid test keeps its coverage. The cosh comparison uses both bands and divides by the lower edge, so it also shows that the placement depends only on the ratio.

The reference row for the largest ratio has N = 6 only, and its remark says F_N is near the top of the range. With six sections F_N is about 6.6e282, while with fifty it is about 2.9e305, which exercises that end far better. I add 50 beside the 6. This means fifty more evaluations at the highest working precision, a cost I expect to be acceptable for a single row.

I leave the suppression at the finiteness check. An accuracy bound for it would need its own error analysis, because it depends on how close the sections come to the upper edge, and that is a separate question from where the sections sit. The comments at the top of the file and above the grid test do need to change, since they describe what is being verified.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Bands wider than CQuadratureNetwork::kWideBandRatio, up to the largest ratio
 // a double holds: section frequencies and resistances against Boost.Math in
-// multiprecision, and the placement's properties over a dense grid of ratios.
+// multiprecision, and over a dense grid of ratios the placement's properties, its
+// hyperbolic limit and the agreement between designs of N and 3N sections.
 #include "HighPrecisionReference.h"
 #include "NumericCompare.h"
 #include "QuadratureNetwork.h"
@@ -17,6 +18,10 @@
 
 constexpr int kMaxSections = 50;
 constexpr double kCapacitanceNf = 22.0;
+constexpr double kPi = 3.14159265358979323846;
+
+// R_j F_j of every section: R = 1 / (2 pi F C) in kOhm, Hz and nF.
+constexpr double kResistanceTimesFreq = 1e6 / (2.0 * kPi * kCapacitanceNf);
 
 // The accuracy promised for wide bands. The rounding of y_j, up to 355, carried
 // into cosh y_j leaves about 4e-14; a dropped series term (the k^2 / 2 of the
@@ -39,6 +44,23 @@
     design.suppression = network.Calculate(nSections, low, high, kCapacitanceNf,
                                            design.freqs.data(), design.resistances.data());
     return design;
+}
+
+// The grid: just above kWideBandRatio, 10^6, 10^13 ... 10^307 and the largest double.
+std::vector<double> GridRatios()
+{
+    std::vector<double> ratios{CQuadratureNetwork::kWideBandRatio * (1.0 + 1e-9)};
+    for (int decade = 6; decade <= 308; decade += 7)
+        ratios.push_back(std::pow(10.0, decade));
+    ratios.push_back(std::numeric_limits<double>::max());
+    return ratios;
+}
+
+// The band of this ratio starting at 1 Hz and the one ending at the largest double.
+std::vector<std::pair<double, double>> BandsOfRatio(double ratio)
+{
+    const double top = std::numeric_limits<double>::max();
+    return {{1.0, ratio}, {top / ratio, top}};
 }
 
 // Reference: Boost.Math jacobi_dn and ellint_1 at 100 to 680 digits (see
@@ -65,7 +87,7 @@
         {1e-8, 1e300, {2}},
         {1.0,
          std::numeric_limits<double>::max(),
-         {6}}, // the largest ratio; F_N near the top of the range
+         {6, 50}}, // the largest ratio; F_N near the top of the range
     };
     for (const auto& row : table) {
         for (int n : row.sectionCounts) {
@@ -85,18 +107,13 @@
 
 // Ratios just above 10^5, 10^6 ... 10^307 and the largest double, each band starting at 1 Hz
 // and ending at the largest double, N = 1..50: sections ascend strictly inside the band,
-// resistances fall, mirrored sections multiply to fLow fHigh (compared as
+// resistances fall as 1 / (2 pi F_j C), mirrored sections multiply to fLow fHigh (compared as
 // (F_j / fLow) (F_(N+1-j) / fHigh) = 1, since fLow fHigh itself may overflow),
 // and the suppression is finite though its products overflow for most.
 TEST(WideBand, SectionsAscendInsideTheBandInMirroredPairs)
 {
-    std::vector<double> ratios{CQuadratureNetwork::kWideBandRatio * (1.0 + 1e-9)};
-    for (int decade = 6; decade <= 308; decade += 7)
-        ratios.push_back(std::pow(10.0, decade));
-    ratios.push_back(std::numeric_limits<double>::max());
-    for (double ratio : ratios) {
-        const double top = std::numeric_limits<double>::max();
-        for (const auto& [low, high] : {std::pair{1.0, ratio}, std::pair{top / ratio, top}}) {
+    for (double ratio : GridRatios()) {
+        for (const auto& [low, high] : BandsOfRatio(ratio)) {
             for (int n = 1; n <= kMaxSections; ++n) {
                 SCOPED_TRACE(::testing::Message() << low << " to " << high << " Hz, N = " << n);
                 const Design d = RunDesign(n, low, high);
@@ -105,6 +122,9 @@
                     const auto mirror = static_cast<std::size_t>(n - 1 - j);
                     EXPECT_GT(d.freqs[i], j == 0 ? low : d.freqs[i - 1]) << "j = " << j + 1;
                     EXPECT_LT(d.freqs[i], high) << "j = " << j + 1;
+                    EXPECT_TRUE(RelativelyClose(kResistanceTimesFreq,
+                                                d.resistances[i] * d.freqs[i], kWideBandTolerance))
+                        << "j = " << j + 1;
                     if (j > 0) {
                         EXPECT_LT(d.resistances[i], d.resistances[i - 1]) << "j = " << j + 1;
                     }
@@ -118,4 +138,43 @@
     }
 }
 
+// The lower half of the sections has u_j <= K(k') / 2, where 1 / dn(u, k') is cosh u within
+// about k / 4, and K(k') is ln(4 / k) within about k^2 ln(4 / k) / 4: F_j = fLow cosh u_j.
+TEST(WideBand, LowerSectionsFollowTheHyperbolicLimit)
+{
+    for (double ratio : GridRatios()) {
+        const double quarterPeriod = std::log(4.0) + std::log(ratio); // 4 ratio may overflow
+        const double tolerance = 1.0 / ratio + kWideBandTolerance;
+        for (const auto& [low, high] : BandsOfRatio(ratio)) {
+            for (int n = 1; n <= kMaxSections; ++n) {
+                SCOPED_TRACE(::testing::Message() << low << " to " << high << " Hz, N = " << n);
+                const Design d = RunDesign(n, low, high);
+                for (int j = 1; 2 * j - 1 <= n; ++j) {
+                    const auto i = static_cast<std::size_t>(j - 1);
+                    const double u = (2 * j - 1) * quarterPeriod / (2 * n);
+                    EXPECT_TRUE(RelativelyClose(std::cosh(u), d.freqs[i] / low, tolerance))
+                        << "j = " << j;
+                }
+            }
+        }
+    }
+}
+
+// u_j of N sections is u_(3j-1) of 3N, so the larger design holds every section of the smaller.
+TEST(WideBand, TripledDesignHoldsTheSameSections)
+{
+    for (double ratio : GridRatios()) {
+        for (int n = 1; 3 * n <= kMaxSections; ++n) {
+            SCOPED_TRACE(::testing::Message() << "1 to " << ratio << " Hz, N = " << n);
+            const Design coarse = RunDesign(n, 1.0, ratio);
+            const Design fine = RunDesign(3 * n, 1.0, ratio);
+            for (std::size_t i = 0; i < coarse.freqs.size(); ++i) {
+                EXPECT_TRUE(
+                    RelativelyClose(coarse.freqs[i], fine.freqs[3 * i + 1], kWideBandTolerance))
+                    << "j = " << i + 1;
+            }
+        }
+    }
+}
+
 } // namespace
